The menu loop lasts about 50 seconds and can repeat for a long time, but its backing hardly develops. The pads, bass, harp and glass keep the same levels in every bar. The brushes enter at full level in the fifth bar and stop just as abruptly when the loop starts again.

Please give the four phrases an arc: a sparse opening, a gradual build to the third phrase, then a thinner fourth that eases the return. The harp should also vary its pattern between phrases. Keep the melody, the harmony and the loop length unchanged, and make no part louder than it is today.

MenuTheme writes its accompaniment with fixed gains. Each bar gets a pad chord at 0.36, two bass notes at 0.55 and 0.35, and four harp notes at 0.16 that go through the chord in the order 0, 2, 1, 3. The Glass twinkle is always 0.1, and the sparkle that opens a phrase is always 0.18 followed by 0.12. The only decision that sets one phrase's arrangement apart from another's is the condition bar >= 4, which switches the brushes on.

That condition explains both weaknesses. From the fifth bar to the sixteenth the arrangement is the same, so nothing separates the second phrase from the third or fourth. It also makes the loop point audible as a change of texture. The last bar has the kick at 0.3 and a full bar of shaker, and the first bar has neither. A note's tail may ring past the end of the loop and be heard again at its start, which hides a cut in the sound, but it cannot hide a whole layer that disappears.

The four-bar phrase is already the unit of this piece, because the closing loop places a sparkle at the top of each one. I therefore want one table with an entry per phrase, placed beside the melody and read by the code that writes the notes. Each entry holds a share for the pad, bass, harp, glass and brushes, plus the order of the harp's chord tones. This matches how the file already treats music: the musical choices are in tables, and the loop turns them into notes.

The alternative closest to the present code is more conditions on bar, in the style of bar >= 4. With five layers and four phrases that would scatter the arc over many ternaries, and nobody could read the shape of the piece in one place. Another option is to interpolate the levels from bar to bar. That would be smoother, but it would either bring faint brushes into the opening phrase or need a special case to keep them out. Changing the arrangement where the sparkle already marks a new phrase is simpler and sounds intentional.

I treat today's gains as the full level and keep all shares at or below 1. The third phrase uses 1 for everything, so it keeps exactly the levels it has now and the other phrases sit at or under them. This matters for the mix: the notes are probably summed and balanced further on, and a change that only lowers gains cannot push that sum towards clipping through louder notes. The harp's new order does move some pitches to other beats, but the tones come from the same chord.

The fifth bar shows the difference at the brushes' entrance. At present it has the pad at 0.36, the kick at 0.3, the snare at 0.12 and the shaker alternating between 0.08 and 0.15. With shares of 0.9 for the pad and 0.6 for the brushes, the pad becomes 0.324, the kick 0.18, the snare 0.072, and the shaker alternates between 0.048 and 0.09. The ninth bar then reaches today's values, so the brushes arrive in two steps instead of one.

The loop point is the other useful example. In the sixteenth bar the kick is now 0.3, and with a share of 0.4 it becomes 0.12, so much less drops out when the first bar returns without brushes. The first bar itself gets thinner: its pad goes from 0.36 to 0.288, its bass notes from 0.55 and 0.35 to 0.44 and 0.28, and its harp notes from 0.16 to 0.12. The glass stays at full level there, because the sparkle has room in a sparse opening.

For the harp, the first phrase keeps the order 0, 2, 1, 3, so the first bar still plays 66, 73, 69, 76 over its Dmaj9 voicing. The second phrase rises straight through the chord with 0, 1, 2, 3, the third turns back at the top with 0, 2, 3, 1, and the fourth begins on the last tone and ends on the first. Each order uses all four indices once, so every chord tone still sounds in each bar. The beats and the alternating pan do not change.

A brush share of 0 must mean that no notes are written, not that silent ones are added to the score. I therefore test shape.brushes > 0 in place of the bar number. With the chosen values this selects the same twelve bars as bar >= 4 does, so the number of brush notes and their beats stay as they are. The melody call keeps its gain of 0.5, which lets the tune stand out more clearly where the backing is thin.

The phrase length also needs a name, since the sparkle loop currently divides the bars by 4 and multiplies the phrase by 16. I compute the phrase's first beat from the bars per phrase and score.beatsPerBar, which still gives 0, 16, 32 and 48. A static_assert that the bars divide evenly into phrases protects the table lookup if somebody later changes the length of the piece. The comment at the top of the file should mention the arc as well.

MenuTheme keeps its signature, so the synthesiser's call for MusicTrack::Menu works as before. A test can inspect the returned notes directly. It should check that no Kick, Snare or Shaker note falls before beat 16, that the kick gains are about 0.18, 0.3 and 0.12 in the later phrases, and that the pad is loudest in the third phrase. It should also check that the four harp notes of a bar use four different chord tones. The gains are float products, so those comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 // The menu loop: a calm, frosty piece in D major at 76 beats per minute,
 // 16 bars (about 50 seconds): warm pads, a music-box melody, a round bass, a
-// slow harp figure and the softest brushes.
+// slow harp figure and the softest brushes. It opens sparsely, fills out to its
+// third phrase and thins again before the loop comes round.
 #include <array>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t Bars = 16;
+constexpr int32_t BarsPerPhrase = 4;
+constexpr int32_t Phrases = Bars / BarsPerPhrase;
+static_assert(Bars % BarsPerPhrase == 0, "the piece is made of whole phrases");
 
 const std::array<Chord, Bars> Progression = {{
     {{54, 57, 61, 64}, 38},  // Dmaj9
@@ -50,6 +54,24 @@
     {{0, 76, 3}},
 }};
 
+// How full the backing is during one phrase. The levels are shares of each
+// part's full gain, so 1 is the loudest a part gets.
+struct PhraseShape {
+    float pad = 1;
+    float bass = 1;
+    float harp = 1;
+    float glass = 1;
+    float brushes = 0;  // 0 leaves them out
+    std::array<size_t, 4> harpTones = {0, 2, 1, 3};  // the order of the chord's tones in the harp figure
+};
+
+const std::array<PhraseShape, Phrases> Phrasing = {{
+    {0.8f, 0.8f, 0.75f, 1.0f, 0.0f, {0, 2, 1, 3}},   // sparse, without brushes
+    {0.9f, 0.9f, 0.85f, 0.7f, 0.6f, {0, 1, 2, 3}},   // the brushes come in softly
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, {0, 2, 3, 1}},    // the fullest phrase
+    {0.85f, 0.85f, 0.8f, 0.7f, 0.4f, {3, 1, 2, 0}},  // thinning towards the loop's start
+}};
+
 }  // namespace
 
 MusicScore MenuTheme() {
@@ -64,39 +86,42 @@
     for (int32_t bar = 0; bar < score.bars; ++bar) {
         const float start = static_cast<float>(bar * score.beatsPerBar);
         const Chord& chord = Progression[static_cast<size_t>(bar)];
-        AddPadChord(score, bar, chord, 0.36f);
-        AddNote(score, Instrument::Bass, start, 2.5f, chord.bass, 0.55f);
-        AddNote(score, Instrument::Bass, start + 2.5f, 1.5f, chord.bass + 7, 0.35f);
+        const PhraseShape& shape = Phrasing[static_cast<size_t>(bar / BarsPerPhrase)];
+        AddPadChord(score, bar, chord, 0.36f * shape.pad);
+        AddNote(score, Instrument::Bass, start, 2.5f, chord.bass, 0.55f * shape.bass);
+        AddNote(score, Instrument::Bass, start + 2.5f, 1.5f, chord.bass + 7, 0.35f * shape.bass);
 
-        // A slow harp figure through the chord, an octave up.
+        // A slow harp figure through the chord, an octave up, in the phrase's own order.
         constexpr std::array<float, 4> figureBeats = {0.5f, 1.5f, 2.5f, 3.5f};
-        constexpr std::array<size_t, 4> figureTones = {0, 2, 1, 3};
         for (size_t i = 0; i < figureBeats.size(); ++i) {
-            AddNote(score, Instrument::Pluck, start + figureBeats[i], 1, chord.pad[figureTones[i]] + 12, 0.16f,
-                    i % 2 == 0 ? 0.35f : -0.35f);
+            AddNote(score, Instrument::Pluck, start + figureBeats[i], 1, chord.pad[shape.harpTones[i]] + 12,
+                    0.16f * shape.harp, i % 2 == 0 ? 0.35f : -0.35f);
         }
 
         // Snowflakes: a soft high twinkle from the chord every other bar.
         if (bar % 2 == 1) {
-            AddNote(score, Instrument::Glass, start + 3.5f, 1, chord.pad[2] + 24, 0.1f, bar % 4 == 1 ? 0.5f : -0.5f);
+            AddNote(score, Instrument::Glass, start + 3.5f, 1, chord.pad[2] + 24, 0.1f * shape.glass,
+                    bar % 4 == 1 ? 0.5f : -0.5f);
         }
 
         AddMelodyBar(score, bar, Melody[static_cast<size_t>(bar)], 0.5f, 0.1f);
 
-        // Brushes from the fifth bar: a breath of rhythm, never a beat.
-        if (bar >= 4) {
-            AddNote(score, Instrument::Kick, start, 1, 0, 0.3f);
+        // Brushes after the opening phrase: a breath of rhythm, never a beat.
+        if (shape.brushes > 0) {
+            AddNote(score, Instrument::Kick, start, 1, 0, 0.3f * shape.brushes);
             for (int32_t eighth = 0; eighth < 8; ++eighth) {
-                const float gain = eighth % 2 == 1 ? 0.15f : 0.08f;
+                const float gain = (eighth % 2 == 1 ? 0.15f : 0.08f) * shape.brushes;
                 AddNote(score, Instrument::Shaker, start + 0.5f * static_cast<float>(eighth), 0.5f, 0, gain, 0.3f);
             }
-            AddNote(score, Instrument::Snare, start + 2, 1, 0, 0.12f, -0.1f);
+            AddNote(score, Instrument::Snare, start + 2, 1, 0, 0.12f * shape.brushes, -0.1f);
         }
     }
     // A high sparkle at the top of each four-bar phrase.
-    for (int32_t phrase = 0; phrase < score.bars / 4; ++phrase) {
-        AddNote(score, Instrument::Glass, static_cast<float>(phrase * 16), 2, 93, 0.18f, -0.4f);
-        AddNote(score, Instrument::Glass, static_cast<float>(phrase * 16) + 0.5f, 2, 100, 0.12f, 0.4f);
+    for (int32_t phrase = 0; phrase < Phrases; ++phrase) {
+        const float start = static_cast<float>(phrase * BarsPerPhrase * score.beatsPerBar);
+        const float glass = Phrasing[static_cast<size_t>(phrase)].glass;
+        AddNote(score, Instrument::Glass, start, 2, 93, 0.18f * glass, -0.4f);
+        AddNote(score, Instrument::Glass, start + 0.5f, 2, 100, 0.12f * glass, 0.4f);
     }
     return score;
 }
